The secret view benchmarks do not show what judging a file costs when it has several names and those names have just changed. For a file with a second name, the look through vilmep's own folder is made once and then remembered, so the reported time hides that walk. Measure the case where the walk has to be made again, both for a single file and for many files judged by one view, as a summary run may do. The existing benchmarks should keep their names and what they measure. Smoke runs should stay small.

The opening comment says what the file covers today: a plain source file, a file with a second name, and .git/config. For the second of these it also says that the look through vilmep's own folder is made once and remembered. The only file made with a second name is lib.c, linked as lib-again.c, and nothing around that setup changes its names afterwards. The time reported for it is therefore almost entirely that of building the view and of a remembered answer.

The walk matters because it is the part that grows with the project's history. SecretView looks through .vilmep only for a file that could be one of vilmep's own under another name, for example one with more than one name. It remembers what it found while the file keeps its count of names and its change time. A reader that meets such a file for the first time, or after a link was made or removed, pays for the whole walk. If that walk became slower, the present benchmarks would barely move.

To force the walk, I have to invalidate what is remembered before each timed judgement. Rewriting the mode would change only the change time, and file systems commonly stamp that from a coarse clock. Two iterations close together could then carry the same stamp, and the second would be answered from memory. Changing the count of names does not depend on the clock, so change_names makes a third hard link when there is none and removes it when there is one.

With fresh/0.c the values are easy to follow. Setup leaves it with two names, its own and the one ending in .again. The first iteration adds the .third name, so the view sees a count of 3. The next iteration removes it and the view sees 2, and so on. Each count differs from the one judged just before, yet it never falls below 2, so the file always qualifies for the walk. By contrast, lib-again.c keeps a count of 2 throughout, and its remembered result stays valid.

The library may run a benchmark function several times while it settles on an iteration count. I therefore leave the third name as the last iteration left it. If I removed it at the end of each call, the following call could recreate the count of 3 that was judged last, possibly with an equal change time. Left alone, the alternation carries on across calls. The leftover link lies in the private folder, which is removed when the program ends.

One file alone does not describe a summary run. The walk is documented as happening at most once per view, so many changed files judged by one view should pay for it together. I run the benchmark with 1 file and with kFreshFiles, which is 50 normally and 5 in a smoke run. In a smoke run with 5 files, one shared walk covers the 200 entries of the own folder once. If sharing broke, the same iteration would cover them five times, and the gap between the two arguments would show it.

The fresh files are separate from lib.c on purpose. Toggling links on lib.c would invalidate what the existing two-name benchmark relies on, and its first iteration afterwards would pay for a walk. The new files are copies of main.c in a folder of their own, so the bytes are ordinary source and nothing else in the setup refers to them. The existing benchmarks keep their registrations and their subjects.

Creating and removing links is not part of what a reader pays, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would be awkward for a very short measurement, but here it should be minor next to a walk of 2,000 entries. The view is constructed inside the timed part, because a new view is what makes a new walk possible. The descriptors are opened once before the loop: the link operations do not replace the inode, so an open descriptor still refers to the same file and reports its current count.

No separate test is needed, since a smoke run already carries each benchmark to its end, and a failed link or a refused file would throw there. Beyond that, the shown_bytes counter should be 0 for both arguments, because these files are ordinary project files and are read as they are. The files counter states how many files one iteration judges, so the time can be divided by it when the two results are compared.

@@ -3,11 +3,15 @@
 // by `git init` (its hooks and the files at the top of .git, the user's git and toolchain settings
 // in a home folder of its own), then the judgement of one opened file: a plain source file, a
 // file with a second name (whose look through vilmep's own folder of 2,000 entries, 200 in a
-// smoke run, is made once and remembered), and .git/config.
+// smoke run, is made once and remembered), and .git/config; and the judgement of files whose
+// names changed since they were last judged, for which that look is made again: one file, and
+// 50 (5 in a smoke run) judged by one view, which share one look.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 const int kOwnEntries = bench::smoke() ? 200 : 2000;
+// The files whose names change before each judgement.
+const int kFreshFiles = bench::smoke() ? 5 : 50;
+
+// The path of the `i`th of them, below the project.
+std::string fresh_file(int i) {
+  return "fresh/" + std::to_string(i) + ".c";
+}
 
 // The repository and its home folder, made once; HOME names the home folder.
 const fs::path& repository() {
@@ -44,6 +55,11 @@
     source.close();
     fs::copy_file(project / "main.c", project / "lib.c");
     fs::create_hard_link(project / "lib.c", project / "lib-again.c");
+    fs::create_directories(project / "fresh");
+    for (int i = 0; i < kFreshFiles; ++i) {
+      fs::copy_file(project / "main.c", project / fresh_file(i));
+      fs::create_hard_link(project / fresh_file(i), project / (fresh_file(i) + ".again"));
+    }
     for (int i = 0; i < kOwnEntries; ++i) {
       const fs::path folder = project / ".vilmep/checkpoints" / std::to_string(i % 20);
       fs::create_directories(folder);
@@ -81,4 +97,44 @@
 }
 BENCHMARK(BM_SecretView_GitSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Gives the file at `path` a third name, or takes it away when it has one: its count of names
+// then differs from the one last judged, whatever the clock its change time is taken from.
+void change_names(const fs::path& path) {
+  const fs::path third = path.string() + ".third";
+  if (!fs::remove(third)) fs::create_hard_link(path, third);
+}
+
+// The third names stay as the last iteration left them, so that the next run's first change
+// differs from it too.
+void BM_SecretView_ChangedNames(benchmark::State& state) {
+  struct Opened {
+    vilmep::ProjectFile file;
+    files::UniqueFd fd;
+  };
+  const fs::path& root = repository();
+  std::vector<Opened> opened;
+  for (int i = 0; i < state.range(0); ++i) {
+    vilmep::ProjectFile file = vilmep::ProjectFile::locate(fresh_file(i), root);
+    files::UniqueFd fd = file.open_regular();
+    opened.push_back({std::move(file), std::move(fd)});
+  }
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Opened& one : opened) change_names(one.file.resolved());
+    shown = 0;
+    state.ResumeTiming();
+    vilmep::ai::tools::SecretView view(root);
+    for (const Opened& one : opened)
+      shown += view.shown_instead(one.file, one.fd.get()).value_or("").size();
+  }
+  state.counters["files"] = static_cast<double>(opened.size());
+  state.counters["shown_bytes"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_SecretView_ChangedNames)
+    ->Arg(1)
+    ->Arg(kFreshFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
